Users often paste a browser path or user data folder with the double quotes that a file manager's copy command puts around it. Today a quoted executable path counts as missing, so the user's chosen browser is silently passed over. Completing a configuration should accept such quoted paths.

resolve_browser_config decides whether to keep the given executable with exists(trimmed(config.executable_path)). trimmed removes only white space, so a path pasted with its surrounding double quotes is looked up with the quotes as part of the name. That lookup normally fails, and the function goes on to find_browser_of_type and find_installed_browser as if the path were stale. The user has named a real browser and gets one from the candidates without any message. A quoted user_data_dir is not looked at before this test either, and its quotes probably travel on to the profile split, where a last component of Default ending in a quote would not be recognised as a profile name.

I want to clean both fields at the top of resolve_browser_config, before the existence test. The page driver and the publish session both obtain their configuration through browser_config_or_default, which completes it with this function, so they benefit without changes. Putting the unquoting into trimmed is the obvious alternative, but that helper is a general white space trim, and its other users would then accept quotes too. Cleaning only inside the exists call would not be enough, because the stored path would still carry the quotes when the browser is started.

The new helper, drop_quotes, acts only when the trimmed text has at least two characters and both starts and ends with a double quote. A lone quote character or an unbalanced one therefore stays as it is, and so does an unquoted path, including its outer white space. On Linux a quote is a legal file name character, so a path that exists with its quotes is also left alone. A pair of quotes with nothing between them becomes an empty string, which then counts as a missing executable.

Take executable_path as "/opt/browser/run" including the quotes, where only the unquoted file exists. At present exists receives the quoted text, returns false, and the candidate search starts. With the change the field becomes /opt/browser/run, exists returns true, and the search is skipped. A user_data_dir of "/data/edge/Default" with quotes likewise becomes /data/edge/Default. Tests should pin down both fields, a quoted path whose file is missing, which must still reach the candidates, and an unquoted path with outer spaces, which must come back unchanged.

@@ -20,6 +20,17 @@
 std::string trimmed(std::string_view text) { return http::trim_white_space(text); }
 
 bool exists(const std::string& path) { return platform::path_exists(path); }
+
+// Takes off one pair of double quotes around `path`, as a file manager's copy command adds them
+// ("\"/opt/browser\"" becomes "/opt/browser"). Any other text stays as given, outer white space
+// included.
+void drop_quotes(std::string& path) {
+  const std::string text = trimmed(path);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
+  // A quote is a legal file name character on Linux, so a path that exists as written is kept.
+  if (exists(text)) return;
+  path = text.substr(1, text.size() - 2);
+}
 
 
 // Where `text` ends once trailing separators and "." components are dropped
@@ -126,6 +137,10 @@
 }
 
 EdgeConfig resolve_browser_config(EdgeConfig config, Candidates candidates) {
+  // This comes before the existence test, so a pasted path with quotes is not taken for a stale
+  // one. The returned configuration holds the paths without the quotes, ready for the launch.
+  drop_quotes(config.executable_path);
+  drop_quotes(config.user_data_dir);
   if (!exists(trimmed(config.executable_path))) {
     std::optional<BrowserCandidate> found = find_browser_of_type(config.browser_type, candidates);
     if (!found) found = find_installed_browser(candidates);
